The stop benchmark's report is hard to read on its own. A row shows a benchmark name and an average stopping time. It does not describe the loop that was interrupted, and a single slow stop disappears in the average, although that is the delay a user would feel. Worse, a job that fails or finishes before it is asked to stop is reported as a very fast stop. Each row should describe its loop in words and show the slowest stop in milliseconds beside the average. A run whose job did not end by being stopped should show an error with the reason. Benchmark names and the measured span should stay as they are.

MeasureStop starts a job, sleeps 50 ms, calls Stop() and Wait(), and passes the elapsed span to SetIterationTime. That one number per iteration is all it gives to the report. The library averages the iterations, so a row ends up as a function name and a mean. The code never asks how the job ended, and nothing in the row describes the work that was interrupted.

The missing question about the ending is the serious part. Job has four states, and its Wait() returns as soon as the work is over, for whatever reason. If the work throws, or returns at once because it has nothing to compute, the job is already over when the 50 ms have passed. Stop() then has nothing to interrupt, Wait() returns immediately, and the benchmark records a span close to zero. The row then looks like an excellent result although no stop was measured.

The average hides a different problem. Suppose a run has ten iterations, nine of which stop in 2 ms and one in 82 ms. The present lines report 10 ms, a figure that describes none of the ten stops. With the new lines the row still reports 10 ms and also carries slowest_ms=82, which points directly at the long gap between two checks of the stop flag. For the other problem, take a job whose work throws "no tables" right away. The present lines record a span near zero, while the new lines report the error "the job failed: no tables" and no time.

I check the state once, after Wait(), instead of calling Done() before Stop(). A check beforehand leaves a small window in which the job can finish between the check and the request. Job sets JobState::Stopped only when the work returned and the stop request was already there, so the state after Wait() settles the matter. Any other state is either Failed, for which Error() has the exception's text, or Finished, which means the work returned before it saw a request. NotStoppedText turns these two cases into the sentence that the report shows.

On such an ending I call SkipWithError and break out of the loop. One bad iteration is enough to make the mean meaningless, and the following iterations run the same work, so they would probably end the same way. Dropping only that iteration and continuing would hide the problem again. I pass the message through c_str() because some releases of the benchmark library take a const char* there and others a std::string, and a C string suits both. The job is local to the loop body, so its destructor still runs on the break.

For the description I use SetLabel and leave the function names alone. Renaming the benchmarks would make the rows more readable too, but anyone who filters by name or compares saved results would lose the match. The text comes in as a parameter of MeasureStop, because only the calling function knows what its loop does. The three texts say Monte-Carlo on the river, turn and flop, exact enumeration to the river, and the equity distribution over every flop. The last one does not claim an exact count, since ComputeDistribution may choose sampling by itself even when enumeration is asked for.

The measured span must not change. The clock is still read right before Stop() and right after Wait(), and the state check and the maximum come after the second reading. I store the span in a variable because it is now used twice. The comment about the recorded span currently stands above the sleep, which it explicitly excludes, so I move it down to the clock reading it describes. The slowest value is kept in seconds and multiplied by 1e3 for the counter, whose name carries the unit because the library prints counters without one.

A benchmark has no assertions of its own, so the check is to run it and read the rows. A normal run should show three labels, and every slowest_ms should be at least the mean in the same row. Temporarily making one work function throw, and then return at once, should produce the two error texts instead of a time.

@@ -1,9 +1,15 @@
 // How long a running computation takes to end once asked to stop: the time from Stop() to
 // the job being done, for each kind of long loop the program runs.
+//
+// A row of the report names its loop in words and gives the mean time of a stop, with the
+// slowest one as slowest_ms. When a job ended in any other way than by being stopped, the row
+// shows an error that says how, and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/EquityDistribution.h"
@@ -40,22 +46,40 @@
   return request;
 }
 
+// What the report says of a job that is over but was not stopped.
+template <class Result>
+std::string NotStoppedText(const Job<Result>& job) {
+  if (job.State() == JobState::Failed) return "the job failed: " + job.Error();
+  return "the job finished before it was asked to stop";
+}
+
+// loop: the work in words, shown as the label of the report's row.
 template <class Result, class Work>
-void MeasureStop(benchmark::State& state, Work work) {
+void MeasureStop(benchmark::State& state, const std::string& loop, Work work) {
   // Both tables are built before any job starts, so the 50 ms wait is spent in the job's loop
   // rather than in a first load.
   quillet::fsm5::load_fsm5();
   quillet::fsm5::load_fsm7();
+  state.SetLabel(loop);
+  double slowest = 0;  // seconds
   for (auto _ : state) {
     Job<Result> job(work);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well inside the loop
     // Only the span from Stop() until Wait() returns is recorded as the iteration's time; the
     // start-up and the 50 ms of running are left out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well inside the loop
     const auto asked = Clock::now();
     job.Stop();
     job.Wait();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    // A job that was over by itself would pass for a very fast stop.
+    if (job.State() != JobState::Stopped) {
+      state.SkipWithError(NotStoppedText(job).c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
   }
+  state.counters["slowest_ms"] = slowest * 1e3;
 }
 
 void BM_StopSampling(benchmark::State& state) {
@@ -66,14 +90,14 @@
   // own before it is asked to stop.
   settings.enumerate = false;
   settings.runs = kMaxRuns;
-  MeasureStop<StreetEvaluation>(state, [&](Progress& progress) {
+  MeasureStop<StreetEvaluation>(state, "Monte-Carlo on the river, turn and flop", [&](Progress& progress) {
     return EvaluateStreets(specs, request, {}, settings, {}, &progress);
   });
 }
 
 void BM_StopEnumeration(benchmark::State& state) {
   const auto specs = EveryHand();
-  MeasureStop<double>(state, [&](Progress& progress) {
+  MeasureStop<double>(state, "exact enumeration to the river", [&](Progress& progress) {
     int64_t games = 0;
     std::array<double, 5> opponents{};
     // The first player's spec against the five after it, with the progress's stop flag passed in
@@ -85,7 +109,7 @@
 
 void BM_StopDistribution(benchmark::State& state) {
   const RequestData request = RequestOf(EveryHand());
-  MeasureStop<Distribution>(state, [&](Progress& progress) {
+  MeasureStop<Distribution>(state, "equity distribution over every flop", [&](Progress& progress) {
     return ComputeDistribution(request, quillet::kRulesStandard, true, kMaxRuns, 0, &progress);
   });
 }
